The custom-screen fuzz target never exercises the starter file that the chat client offers. It should also check that this file, produced after fuzzed input has been read, loads cleanly as a full 4 x 4 screen with the same UDP port and cell size.

The target covers the client's read, the resolving of names, and the designer's save with its round trip. `CustomScreenFile` has one output, `writeDefault`, which is documented to write the current destination and cell size plus 4 x 4 cells with captions and messages. The port and cell size it writes can come from a file read earlier, so hostile input can reach that writer. At present nothing here would notice if the client offered a file that its own reader refuses or reads differently.

I put the check just before the designer's part and call `writeDefault` on the `screen` that has already read the input. Writing from a fresh `CustomScreenFile` would be simpler, but it would produce the same bytes for every input and give the fuzzer nothing to vary. The result is read into a separate `CustomScreenFile`, because the reader changes the frame and destination only where the file names them. Reading back into `screen` would therefore hide a value missing from the output.

Suppose an input sets the port to 7000 and the cell size to 120 x 80, and the reader accepts them. Today those values never reach `writeDefault`. With the check, the file is written from them, and `fresh`, which starts at port 9085 and 300 x 200, must end at 7000 and 120 x 80 with 16 cells. For an empty input, `screen` keeps its starting values, so the same comparison runs with 9085 and 300 x 200. This still proves that the file loads, but it cannot show that the port or cell size was written, since `fresh` starts with the same numbers.

The row and column comparisons have that weakness for every input, because 4 is also their starting value; the count of 16 buttons is the stronger evidence of a full grid. I compare the port but not the address, since I still have to check how the reader treats an address it cannot parse. A failed write, a failed read or any entry in `problems` aborts, as a mismatch does. The comment at the top lists what the target covers, so it has to mention the starter file too.

@@ -1,6 +1,7 @@
 // CustomScreens/<name>: a custom screen's file as the chat client's custom screen and the
 // console's designer read it, the names in it resolved as the screen resolves them before
-// opening a file or a picture, and the designer's save of what it read.
+// opening a file or a picture, the file the client offers as a start after that read, and the
+// designer's save of what it read.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -39,6 +40,21 @@
         }
     }
 
+    // The file the client offers as a start keeps the port and cell size it holds by now, and
+    // reads back without a problem as a full grid of 4 x 4 cells.
+    QByteArray offered;
+    QBuffer offer(&offered);
+    if (!screen.writeDefault(&offer))
+        std::abort();
+    offer.close();
+    CustomScreenFile fresh;
+    QBuffer start(&offered);
+    if (!fresh.read(&start) || !fresh.problems.isEmpty() || fresh.rows != 4 || fresh.cols != 4
+        || fresh.buttons.size() != 16 || fresh.udpPort != screen.udpPort
+        || fresh.buttonWidth != screen.buttonWidth
+        || fresh.buttonHeight != screen.buttonHeight)
+        std::abort();
+
     // What the designer read, it writes; reading that again gives the same screen.
     CustomScreenDocument document;
     QBuffer in(&bytes);
